The purchase order report tests always search the same period, March 2024, and both delivered orders were delivered in that month. A search by delivery date that ignored its period would still pass, and so would a search by order date that ignored the period's end. The approval test covers only the orders not approved, so the other state is never listed or printed. Cover periods that leave delivered orders out by either date, and cover both approval states. For each state, check that the print holds the listed orders and none of the others.

The purchase order test has three orders to work with. Order 1 is placed on 5 March and has no delivery date, order 2 is placed on 10 March and delivered on 20 March, and order 3 is placed on 1 February and delivered on 2 March. The body of purchaseOrders() types 01/03/2024 and 31/03/2024 for every data row, so the rows differ in the date type and the delivery state but not in the period.

That fixed period is weaker than it looks. With "Data de entrega" and "Sim", the expected ids are 2 and 3, which are all the delivered orders. If the report dropped the period for the delivery date and kept only the delivery state, it would list the same two ids and the row would still pass. The "Nao" row for that date expects an empty list, but it concerns an order with a null delivery date, so it says nothing about where a period starts or ends.

The order date is only half covered. Order 3, placed in February, is left out of the March search, so the start of the period does matter there. No order is placed after 31 March, though, so the end excludes nothing. A query that compared only with the first date would still give order 2 for "Sim" and order 1 for "Nao".

The remedy is to let each data row carry its own period, in two string columns named de and ate. The six existing rows keep their March dates and their expected ids, so what they check today stays checked. The call to periodo() then takes the fetched values instead of the two literals. The comment above that call says the period is the same for every row. That stops being true, so it has to say instead that every row types a valid period, which is what the refusal rows depend on.

Three new rows use this. The order date from 01/01/2024 to 29/02/2024, with "Sim", must give order 3 alone. The delivery date from 01/03/2024 to 10/03/2024 must also give order 3 alone, and from 11/03/2024 to 31/03/2024 it must give order 2 alone. The two halves of March test the two ends separately: order 2 is excluded because its delivery falls after the first half, and order 3 because its delivery falls before the second half.

Take the first half of March as an example. Today the closest case is the whole-month row, which expects 2 and 3, and a report that ignores the typed dates also returns 2 and 3. With the shorter period the expected list is just 3, so that same faulty report returns 2 and 3 and fails. The period also separates the two columns, because order 2 is placed on 10 March but delivered on 20 March. If the query read the order date by mistake, order 3 would disappear from the result.

I could instead add a fourth order dated in April to the fixture. That would change the opening list, which the two refusal rows expect as 1, 2 and 3, and it would change what the approval filter returns. Moving the existing dates would be no better, since order 3 is deliberately placed in February and delivered in March. Changing the period leaves the stored data alone. It also avoids a second test function with nearly the same body. I only extend the comment on order 3, because a period ending in February now finds it by its order date.

The new periods keep the delivery dates and the February order date away from their limit days. Order 3 is delivered one day after the first half begins, and order 2 is delivered well inside the second half. Whether a limit day itself counts is a separate question, and I don't want these rows to depend on it. What they have to show is that an order clearly outside the period is left out.

The approval test has a similar gap. It chooses "Nao" in cbAprovado, clicks SpeedButton2 and expects order 1. Orders 2 and 3 are both stored with "Sim", and that state is never selected. A data slot with one row per state fixes this: "Nao" expects 1 and "Sim" expects 2 and 3. I expect the box to offer "Sim", since that is the value the orders store, and if it did not, the new row would fail on the listed ids. The period boxes stay untouched in both rows, so the test still shows that approval works without dates.

The print check needs more care, because today it looks for one fixed student name and for the absence of another. Those two literals suit only the "Nao" state, and they don't check order 2 at all. I would rather read each order's NOME_ALUNO back through SqlDataSet::scalar and require that its presence in the text equals linhas.contains(id). For "Nao" this keeps both existing conditions and adds the absence of order 2. For "Sim" it requires orders 2 and 3 to be present and order 1 to be absent.

Reading the name from the table has one trap: QString::contains returns true for an empty string. An empty name would make a listed order look printed even if its name were missing from the row. The check therefore also requires the name not to be empty. On failure the message gives the name together with the whole text of the print, so it is clear which order was wrong. The heading of the report is still verified first, in a check of its own.

Nothing in the report code has to change. The frame's contract is that it prints the grid's rows, so the print should follow the approval state just as the grid does. The checks that no unexpected dialog appears stay in place and now run for the new rows too. The grid comparison still comes before the print in approval(), so a wrong filter is reported as a wrong list of ids rather than as a confusing difference in the text of a PDF.

@@ -91,7 +91,8 @@
     executar("insert into PEDIDOS_COMPRAS (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, DATA_PEDIDO, APROVADO, ENTREGUE, "
              "DATA_ENTREGA) values (2, 8, 'JOÃO PEREIRA', 20, '2024-03-10', 'Sim', 'Sim', '2024-03-20')");
     // Ordered in February and delivered in March, so this order tells the two date columns apart:
-    // a March period finds it by delivery date but not by order date.
+    // a March period finds it by delivery date but not by order date, and a period that ends in
+    // February finds it by order date.
     executar("insert into PEDIDOS_COMPRAS (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, DATA_PEDIDO, APROVADO, ENTREGUE, "
              "DATA_ENTREGA) values (3, 9, 'ANA SOUZA', 30, '2024-02-01', 'Sim', 'Sim', '2024-03-02')");
 }
@@ -339,28 +340,60 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("entregue");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
         QTest::addColumn<QList<int>>("linhas");
         QTest::addColumn<QString>("mensagem");
         // Order 2 was placed on 10/03. Order 3 is delivered too, but was placed on 01/02 and falls
         // outside March.
         QTest::newRow("order date, delivered") << "Data do pedido"
-                                               << "Sim" << QList<int>{2} << "";
+                                               << "Sim"
+                                               << "01/03/2024"
+                                               << "31/03/2024" << QList<int>{2} << "";
         QTest::newRow("order date, not delivered") << "Data do pedido"
-                                                   << "Nao" << QList<int>{1} << "";
+                                                   << "Nao"
+                                                   << "01/03/2024"
+                                                   << "31/03/2024" << QList<int>{1} << "";
         QTest::newRow("delivery date, delivered") << "Data de entrega"
-                                                  << "Sim" << QList<int>{2, 3} << "";
+                                                  << "Sim"
+                                                  << "01/03/2024"
+                                                  << "31/03/2024" << QList<int>{2, 3} << "";
         QTest::newRow("delivery date, not delivered") << "Data de entrega"
-                                                      << "Nao" << QList<int>{} << "";
+                                                      << "Nao"
+                                                      << "01/03/2024"
+                                                      << "31/03/2024" << QList<int>{} << "";
+        // No order was placed after March, so only a period that ends earlier shows that the end
+        // counts: it must leave order 2 out.
+        QTest::newRow("order date, before March") << "Data do pedido"
+                                                  << "Sim"
+                                                  << "01/01/2024"
+                                                  << "29/02/2024" << QList<int>{3} << "";
+        // Both deliveries fall in March, on the 2nd and the 20th. Each half of the month must
+        // leave one of them out, the first by its end and the second by its start.
+        QTest::newRow("delivery date, early March") << "Data de entrega"
+                                                    << "Sim"
+                                                    << "01/03/2024"
+                                                    << "10/03/2024" << QList<int>{3} << "";
+        QTest::newRow("delivery date, late March") << "Data de entrega"
+                                                   << "Sim"
+                                                   << "11/03/2024"
+                                                   << "31/03/2024" << QList<int>{2} << "";
         // In the two refused rows the expected ids are the three orders listed at opening.
         QTest::newRow("no type") << ""
-                                 << "Sim" << QList<int>{1, 2, 3} << "Informe por qual campo irá pesquisar";
+                                 << "Sim"
+                                 << "01/03/2024"
+                                 << "31/03/2024" << QList<int>{1, 2, 3} << "Informe por qual campo irá pesquisar";
         QTest::newRow("no delivery state") << "Data do pedido"
-                                           << "" << QList<int>{1, 2, 3} << "Informe a situação do pedido";
+                                           << ""
+                                           << "01/03/2024"
+                                           << "31/03/2024" << QList<int>{1, 2, 3} << "Informe a situação do pedido";
     }
     void purchaseOrders()
     {
         QFETCH(QString, tipo);
         QFETCH(QString, entregue);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
         QFETCH(QList<int>, linhas);
         QFETCH(QString, mensagem);
         ScriptedDialogs dialogs;
@@ -370,29 +403,47 @@
         j.controle<QComboBox>("cbTipoPesquisa")->setCurrentText(tipo);
         // The object name is looked up with exactly this spelling.
         j.controle<QComboBox>("cbPesquisarEntrga")->setCurrentText(entregue);
-        // The period is the same valid one for every row, so a refusal can only come from the box
-        // left empty.
-        periodo(j, "edtData1", "edtData2", QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        // Every row types a valid period, so a refusal can only come from the box left empty.
+        periodo(j, "edtData1", "edtData2", de, ate);
         clicar(j, "SpeedButton1");
         QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), linhas);
         QCOMPARE(dialogs.texts(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
     }
+    void approval_data()
+    {
+        QTest::addColumn<QString>("aprovado");
+        QTest::addColumn<QList<int>>("linhas");
+        // Order 1 is the one not approved.
+        QTest::newRow("not approved") << "Nao" << QList<int>{1};
+        QTest::newRow("approved") << "Sim" << QList<int>{2, 3};
+    }
     void approval()
     {
+        QFETCH(QString, aprovado);
+        QFETCH(QList<int>, linhas);
         ScriptedDialogs dialogs;
         TFormRelatorioQuadro j(RelatoriosEstoque::pedidosCompra());
         mostrar(j);
         // The period boxes are left untouched: approval has its own button and works without
-        // dates. Order 1 is the one not approved.
-        j.controle<QComboBox>("cbAprovado")->setCurrentText(QStringLiteral("Nao"));
+        // dates.
+        j.controle<QComboBox>("cbAprovado")->setCurrentText(aprovado);
         clicar(j, "SpeedButton2");
-        QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), QList<int>{1});
+        QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), linhas);
         QTemporaryDir pasta;
         const QString texto =
             TestSupport::imprimirEmPdf(j.sbImprimir, dialogs, pasta.filePath(QStringLiteral("o.pdf")));
-        QVERIFY2(texto.contains(QStringLiteral("Relatório Pedido de Compras"))
-                && texto.contains(QStringLiteral("MARIA DA SILVA")) && !texto.contains(QStringLiteral("ANA SOUZA")),
-            qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Relatório Pedido de Compras")), qPrintable(texto));
+        // Each order is looked for by its student's name, read back from the table: the listed
+        // ones must be in the print and the others must not. An empty name would be found in any
+        // text, so it fails too.
+        for (int id = 1; id <= 3; ++id) {
+            const QString nome =
+                SqlDataSet::scalar(QStringLiteral("select NOME_ALUNO from PEDIDOS_COMPRAS where ID = :id"),
+                    {{QStringLiteral("id"), id}})
+                    .toString();
+            QVERIFY2(!nome.isEmpty() && texto.contains(nome) == linhas.contains(id),
+                qPrintable(nome + QLatin1Char('\n') + texto));
+        }
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
     }
 
